The state debug test runs its events only with the debug switch on. Nothing in it would fail if `BrokerState` wrote its diagnostic lines with the switch off, or if applying an event had a different effect depending on the switch. `state.hpp` promises that diagnostics appear only while the switch is on.

Please cover the off side with the same events: no line may be written, and the events must still take effect. The resulting state should also be the same with the switch on and off. The existing comparison of the full text must stay exactly as strict.

The present test makes `DebugSwitch debug(true)`, installs `CapturedDiagnostics`, builds a `BrokerState`, applies a long series of events to it and compares `captured.text()` with one expected string. That is a strict check of the wording and the order of the lines. It is also a check of only one position of the switch, because `true` is the only value that `DebugSwitch` receives here.

The gap matters because the comment on `apply_event` in `state.hpp` says that diagnostics go to standard error only while the state's debug switch is on. If one of the logging statements lost its condition, this test would still pass, since the line is expected anyway when the switch is on. A user who runs without `TOLVANE_DEBUG` would then get unwanted output, and this test would give no warning.

A second kind of mistake is just as easy to miss. Work that belongs to the event could end up inside the block that runs only for logging. With the switch on, the text and the state would both look right, while a normal run would silently skip that work. The test looks only at the text and never at the state, so I want it to compare the states from both positions of the switch.

The main obstacle is that the event sequence sits inside the body of the one test. Copying it for the off case would be quick, but two long copies would drift apart, and an event added to one could be forgotten in the other. I therefore move the sequence into a function, `apply_every_event`, which takes the `BrokerState` by reference. Its statements keep their order and their values, so the expected text needs no change.

Around it I put a second helper, `outcome_with_switch`, which sets the switch, starts the capture, applies the events and returns the final state together with the text. It keeps the declaration order that the comment at the top explains: the switch comes first and the capture second, so the capture is removed before the variable is unset. The text is copied out before either object is destroyed. Each call starts with a fresh `BrokerState`, and `DebugSwitch` makes every area read the variable again, so one run cannot leave a cached answer for the next.

The `UserSettings` event with the single pair `"a"` and `"1"` shows the difference. With the switch on it gives `[state] USER_SETTINGS: 1 keys`, and both the present test and the new one expect that line at the end of the text. With the switch off, the present test says nothing about this event. The new off case requires the whole captured text to be `""`, so even this one line would make it fail. In both runs `user_settings` must hold the same content, which the state comparison checks.

An empty text alone would be weak evidence, because it would also be empty if no event were applied at all. The off case therefore also expects `current_account_id()` to be `"B"`. The sequence probably makes its last successful account switch to B, and a fresh state has no current account, so this value shows that the events were really applied. I write the expected value as `std::optional<std::string>`, which matches the return type of `current_account_id()` and is the reason for including `<optional>`.

For the comparison of the two states I considered giving `BrokerState` its own equality operator, but that would change a program header merely to serve a test. Comparing the public data members one by one stays within the test, and a failure names the member that differs. The records have defaulted comparisons, `KeyedList` compares its entries, and the unordered maps compare by content, so iteration order has no influence. I include `status` and `connected` as well, so that a change to either of them that depended on the switch would be caught too. The buffered positions and orders belong in the list for the same reason: leftovers there would affect later events.

The tests should pin down three things: the exact text with the switch on, no text together with applied events when it is off, and equal states for both positions. I keep these as separate tests, so that a failing name already says which promise is broken. The existing test keeps its name and its full expected string, and only the source of the actual text changes. The comment at the top has to change too, because it describes a run with the switch on only.

@@ -1,6 +1,8 @@
 /*
- * Feeds BrokerState one event of each state-changing kind with the debug switch on, and compares
- * every captured diagnostic line. The switch is made before the capture, so at the end the capture
+ * Feeds BrokerState one event of each state-changing kind, once with the debug switch on and once
+ * with it off. With it on, every captured diagnostic line is compared; with it off, no line may
+ * come, and the state must end up the same.
+ * The switch is made before the capture, so at the end the capture
  * is removed first and the variable is unset after it.
  */
 #include "domain/state.hpp"
@@ -9,15 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace tolvane;
 
-TEST(BrokerStateDebug, EveryEventLineWithTheSwitchOn) {
-    tolvane::testing::DebugSwitch debug(true);
-    tolvane::testing::CapturedDiagnostics captured;
+namespace {
 
-    BrokerState s;
+void apply_every_event(BrokerState& s) {
     event::Accounts accounts;
     AccountInfo a;
     a.id = "A";
@@ -58,7 +59,26 @@
     s.apply_event(event::UserSettings{{{"a", "1"}}});
     // Idle logs nothing; the expected text ends with the settings line.
     s.apply_event(event::Idle{});
+}
 
+struct Outcome {
+    BrokerState state;
+    std::string text;
+};
+
+// The state and the diagnostic text that the events leave with the switch on or off.
+Outcome outcome_with_switch(bool on) {
+    tolvane::testing::DebugSwitch debug(on);
+    tolvane::testing::CapturedDiagnostics captured;
+    Outcome outcome;
+    apply_every_event(outcome.state);
+    outcome.text = captured.text();
+    return outcome;
+}
+
+}  // namespace
+
+TEST(BrokerStateDebug, EveryEventLineWithTheSwitchOn) {
     const std::string expected =
         "[state] ACCOUNT_METRICS accountId=\"A\" current=None matches=true\n"
         "[state] Metrics values: equity=Some(100.0) bp=None openPl=Some(-1.5e-7) dayRpl=None\n"
@@ -78,5 +98,33 @@
         "[state] ORDER_REJECTION: code=K symbol=X reason=no funds\n"
         "[state] DEFAULT_ROUTES: {\"A\": {\"STOCK\": \"R\"}}\n"
         "[state] USER_SETTINGS: 1 keys\n";
-    EXPECT_EQ(captured.text(), expected);
+    EXPECT_EQ(outcome_with_switch(true).text, expected);
 }
+
+TEST(BrokerStateDebug, NoLineWithTheSwitchOff) {
+    const Outcome off = outcome_with_switch(false);
+    EXPECT_EQ(off.text, "");
+    // The events still took effect: the last account switch went to B.
+    EXPECT_EQ(off.state.current_account_id(), std::optional<std::string>("B"));
+}
+
+TEST(BrokerStateDebug, SameStateWithTheSwitchOnAndOff) {
+    const BrokerState on = outcome_with_switch(true).state;
+    const BrokerState off = outcome_with_switch(false).state;
+    EXPECT_EQ(on.metrics, off.metrics);
+    EXPECT_EQ(on.accounts, off.accounts);
+    EXPECT_EQ(on.positions, off.positions);
+    EXPECT_EQ(on.orders, off.orders);
+    EXPECT_EQ(on.instruments, off.instruments);
+    EXPECT_EQ(on.status, off.status);
+    EXPECT_EQ(on.short_locate_destinations, off.short_locate_destinations);
+    EXPECT_EQ(on.short_locate_requests, off.short_locate_requests);
+    EXPECT_EQ(on.current_account, off.current_account);
+    EXPECT_EQ(on.quotes, off.quotes);
+    EXPECT_EQ(on.metrics_by_account, off.metrics_by_account);
+    EXPECT_EQ(on.default_routes, off.default_routes);
+    EXPECT_EQ(on.user_settings, off.user_settings);
+    EXPECT_EQ(on.buffered_positions, off.buffered_positions);
+    EXPECT_EQ(on.buffered_orders, off.buffered_orders);
+    EXPECT_EQ(on.connected, off.connected);
+}
